The check that the Debian package carries ad_scan, ad_logger and ad_logger_3col in /usr/bin is written out twice, inside tests about package fields. A separate test already checks the other files of either board's package. Check the programs there too, once for both boards, so that a change to the installed files is made in one place. No file may go unchecked, and a failure should name the missing path.

Two tests that compare control fields, one ending with Conflicts and Replaces and the other with the dependency on libc6 alone, each finish with the same block. It lists the package with `-c`, loops over the three programs and looks for each path under ./usr/bin/. Nothing in that block depends on the board. CarriesItsDocumentsAndTheService, whose comment says it is for either board's package, makes the same listing and the same kind of search for the manual pages, the copyright file, the changelog and the service. A new or renamed program therefore has to be entered in several loops, and a missing program is reported by a test about dependencies.

The programs belong in the test for either board. I collect the expected paths in a `std::set<std::string>`: three fixed ones, then a program path and a manual page path for each program. One loop then searches the listing for all nine. A fixture helper called from both field tests would also remove the copied loop, but it would leave the same question asked in two tests and still separate from the other installed files. A set suits a list where order means nothing, and the file already uses that type for package names, so no further include is needed.

The newline that ends each search text has to stay. Suppose the listing holds ./usr/bin/ad_logger_3col but not ./usr/bin/ad_logger. Today the search is for "./usr/bin/ad_logger" followed by a newline, which the longer name does not match, so the test fails as it should. In the new loop the path is stored without the newline, and `file + "\n"` adds it at the search, so the result is the same. Without it, the longer name would hide the missing program.

The failure text improves for the programs and the pages. If ad_scan is missing from /usr/bin, the present message starts with just "ad_scan", which is also how the message for a missing manual page starts. Afterwards it starts with "./usr/bin/ad_scan", and for the page with "./usr/share/man/man1/ad_scan.1.gz". For the copyright file, the changelog and the service the text keeps its form, the path on one line and then the listing. Failures within the loop come in the set's sorted order, which affects no result.

The test's name should mention the programs now that it covers them, so it becomes CarriesItsProgramsDocumentsAndTheService, and its comment says the same. Anyone who selects the test by its old name has to use the new one; I still have to check whether a build script does so. The two field tests keep their comparisons of Depends, Conflicts and Replaces. No new case is needed, because the nine paths are the ones that the present checks already require.

@@ -131,19 +131,22 @@
     EXPECT_EQ(out.find("(command failed)"), std::string::npos) << out;
 }
 
-// Either board's package: the manual pages, the copyright file and the
-// changelog where Debian keeps them, and the service.
-TEST_F(DebPackage, CarriesItsDocumentsAndTheService)
-{
+// Either board's package: the programs, their manual pages, the copyright
+// file and the changelog where Debian keeps them, and the service.
+TEST_F(DebPackage, CarriesItsProgramsDocumentsAndTheService)
+{
+    std::set<std::string> expected = {
+        "./usr/share/doc/" PACKAGE_NAME "/copyright",
+        "./usr/share/doc/" PACKAGE_NAME "/changelog.gz",
+        "./usr/lib/systemd/system/ads1256-logger.service",
+    };
+    for (const char *prog : {"ad_scan", "ad_logger", "ad_logger_3col"}) {
+        expected.insert(std::string("./usr/bin/") + prog);
+        expected.insert(std::string("./usr/share/man/man1/") + prog + ".1.gz");
+    }
     std::string files = shell(std::string(DPKG_DEB) + " -c '" + deb_ + "'");
-    for (const char *prog : {"ad_scan", "ad_logger", "ad_logger_3col"})
-        EXPECT_NE(files.find(std::string("./usr/share/man/man1/") + prog + ".1.gz\n"), std::string::npos)
-            << prog << "\n"
-            << files;
-    for (const char *file :
-         {"./usr/share/doc/" PACKAGE_NAME "/copyright\n", "./usr/share/doc/" PACKAGE_NAME "/changelog.gz\n",
-          "./usr/lib/systemd/system/ads1256-logger.service\n"})
-        EXPECT_NE(files.find(file), std::string::npos) << file << files;
+    for (const std::string &file : expected)
+        EXPECT_NE(files.find(file + "\n"), std::string::npos) << file << "\n" << files;
 }
 
 // What a package's manual pages and changelog say of its board: one fact
@@ -220,10 +223,6 @@
     EXPECT_TRUE(names.count("libgpiod2") || names.count("libgpiod3")) << field("Depends");
     EXPECT_EQ(field("Conflicts"), "ads1256-logger\n");
     EXPECT_EQ(field("Replaces"), "ads1256-logger\n");
-    std::string files = shell(std::string(DPKG_DEB) + " -c '" + deb_ + "'");
-    for (const char *prog : {"ad_scan", "ad_logger", "ad_logger_3col"})
-        EXPECT_NE(files.find(std::string("./usr/bin/") + prog + "\n"), std::string::npos) << prog << "\n"
-                                                                                          << files;
 }
 
 // The installed programs on the emulated kernel devices: each identifies
@@ -256,10 +255,6 @@
     EXPECT_EQ(field("Package"), "ads1256-logger\n");
     // The bcm2835 library, the C++ runtime and libgcc are linked statically.
     EXPECT_EQ(dependedOn(field("Depends")), std::set<std::string>{"libc6"}) << field("Depends");
-    std::string files = shell(std::string(DPKG_DEB) + " -c '" + deb_ + "'");
-    for (const char *prog : {"ad_scan", "ad_logger", "ad_logger_3col"})
-        EXPECT_NE(files.find(std::string("./usr/bin/") + prog + "\n"), std::string::npos) << prog << "\n"
-                                                                                          << files;
 }
 
 // The programs carry the bcm2835 library's code: the package's copyright
